Several start-up logging tests pass even when the behaviour they are meant to guard is broken, mostly on the standard error side. They would miss `std::cerr` staying redirected after `stop()`, old text surviving in the start-up error file on a second run, and stale text surviving in the final error log after the copy. With an unusable directory, lines logged between start and stop go unchecked. The copy test also accepts an output log whose appended line is missing. These faults should make the tests fail, because start-up errors are what users need most.

The header promises the same treatment for both streams: standard output and standard error each go to a start-up file, and `copyTo` replaces both targets. The tests hold the output side to that promise but check much less on the error side. As a result, a fault that affects only `std::cerr` can go through these tests without a failure. The program may well be correct today; the defect is in the logic of the checks, which accept results they should reject.

The clearest case is the redirect test. After `stop()` it logs the message "after stop" and later expects that text in `m_out`, which proves that `std::cout` is restored. For `std::cerr` it only expects `m_err` to be empty, and it writes nothing to that stream after `stop()`. An empty buffer is what a correct run leaves, but it is also what a `stop()` that forgets `std::cerr` leaves.

Suppose `stop()` restores only `std::cout`. Under the present lines `m_err.str()` is the empty string, `empty()` returns true and the test passes. Under the new lines the test also logs the error "late error" after stopping. With the same fault that line goes into the start-up error file, so searching `m_err` for "[e] late error\n" gives `npos` and the expectation fails. The search for "late error" in the text of the error file also finds a match where there should be none.

The emptiness check has to stay, because it shows that nothing leaked into `m_err` while the files were in use, including the complaint of the second `start()`. It cannot remain at the end, since a correct run now puts a line into that buffer. I therefore ask the question right after the "after stop" message and before the late error. No error or warning is written between that point and the old position of the check, so it covers the same period as before. The comment saying that `m_err` stays empty needs a small correction, because that now holds only up to that point.

The unwritable directory test has a similar weakness. It searches `m_out` for "logging started on", which is the line that `start()` itself produces. Nothing is logged by the test while logging counts as started, and `m_err` is not looked at, although the test name says that the streams are kept. I log one message and one error before `stop()` and expect each in its own buffer. Both lines have to come before `stop()`, since afterwards they would only show that the streams were restored.

The repeated run test speaks of truncating the files, but it logs only messages and reads only the output file. An error file opened for appending would go unnoticed. I give each run an error line as well, so the error file must contain "second failure" and must not contain "first failure". The positive search matters as much as the negative one: a file that cannot be read probably yields an empty string, and an empty string would satisfy the negative search alone.

In the copy test only `out.log` exists with stale text beforehand. The error target is new, so the test cannot tell whether `copyTo` replaces an existing error log, which the header says it does. Writing a stale `err.log` beforehand makes that visible. I also append a line to the final error log after the copy, as the test already does for the output log. The application appends to both files, and the start-up lines are supposed to come first in each.

The order check there has its own gap. `EXPECT_LT(out.find("early line"), out.find("later line"))` fails when the early line is missing, as its comment says, but it passes when the later line is missing. If the early line starts at position 60 and the append did not work, the comparison is 60 against `npos`, the largest value, and it succeeds. With a separate search for "later line" that run fails. The error log gets the same pair of checks, and the comment has to explain both directions.

I considered a separate test for standard error in each of these situations, but each would repeat the same start, stop and directory steps. Extending the existing cases keeps both streams under the same conditions and makes the symmetry easy to read. I also considered comparing the stream buffer pointers after `stop()`. Writing a line and looking for it is closer to what the program relies on, and it matches how the output side is already tested.

The existing fault texts stay as they are, and so does every earlier expectation, apart from the earlier position of the emptiness check. The new error lines depend on the error threshold being at least 1, which the fixture probably ensures, since the copy test already expects "[e] early error" in a file. I use the tag "[e] " and the line end where the whole line matters, and a plain fragment where the text must be absent, so that a change of format cannot hide a leftover line.

@@ -79,6 +79,10 @@
     StartupLogging::start(dir()); // a second start changes nothing
     StartupLogging::stop();
     logging::message() << "after stop";
+    // Up to here nothing may have reached m_err. This is checked before the next line, which has
+    // to arrive there.
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+    logging::error() << "late error";
 
     const std::string out = readFile(dir() + "/velmarok_out.log");
     const std::string err = readFile(dir() + "/velmarok_err.log");
@@ -108,11 +112,13 @@
     EXPECT_EQ(out.find("after stop"), std::string::npos);
     EXPECT_NE(err.find("[w 10] a warning\n"), std::string::npos);
     // std::cerr was already redirected when the second start() complained, so its line is in the
-    // error file and m_err stays empty.
+    // error file and m_err was still empty after stop().
     EXPECT_NE(err.find("[e] startup logging was already started\n"), std::string::npos);
-    // Restored: later lines land where they went before.
+    // Restored: later lines land where they went before. An empty m_err alone would not show that,
+    // as it is also empty when std::cerr still writes to the file.
     EXPECT_NE(m_out.str().find("after stop"), std::string::npos);
-    EXPECT_TRUE(m_err.str().empty());
+    EXPECT_NE(m_err.str().find("[e] late error\n"), std::string::npos) << m_err.str();
+    EXPECT_EQ(err.find("late error"), std::string::npos);
 }
 
 TEST_F(StartupLoggingTest, StopWithoutStartIsAnErrorLine)
@@ -125,35 +131,46 @@
 TEST_F(StartupLoggingTest, UnwritableDirectoryKeepsTheStreams)
 {
     // The subdirectory is never created, so no file can be opened in it. Logging still counts as
-    // started and needs its stop(), while the output goes on to m_out.
+    // started and needs its stop(), while the two streams go on to m_out and m_err.
     StartupLogging::start(dir() + "/missing");
     EXPECT_TRUE(StartupLogging::isStarted());
+    // Written before stop(), or they would only show that the streams were restored.
+    logging::message() << "message without a file";
+    logging::error() << "error without a file";
     StartupLogging::stop();
     EXPECT_NE(m_out.str().find("logging started on"), std::string::npos);
+    EXPECT_NE(m_out.str().find("[m 0] message without a file\n"), std::string::npos);
+    EXPECT_NE(m_err.str().find("[e] error without a file\n"), std::string::npos) << m_err.str();
 }
 
 TEST_F(StartupLoggingTest, SecondRunTruncatesTheFiles)
 {
     StartupLogging::start(dir());
     logging::message() << "first run";
-    StartupLogging::stop();
-    // The same directory gives the same file names, so this start must empty the file that the
+    logging::error() << "first failure";
+    StartupLogging::stop();
+    // The same directory gives the same file names, so this start must empty both files that the
     // first run filled.
     StartupLogging::start(dir());
     logging::message() << "second run";
+    logging::error() << "second failure";
     StartupLogging::stop();
     const std::string out = readFile(dir() + "/velmarok_out.log");
     EXPECT_EQ(out.find("first run"), std::string::npos);
     EXPECT_NE(out.find("second run"), std::string::npos);
+    const std::string err = readFile(dir() + "/velmarok_err.log");
+    EXPECT_EQ(err.find("first failure"), std::string::npos);
+    EXPECT_NE(err.find("second failure"), std::string::npos);
 }
 
 TEST_F(StartupLoggingTest, CopiedInFrontOfTheFinalLogs)
 {
     const std::string userDir = dir() + "/user";
     fs::create_directories(userDir);
-    // The unnamed stream closes at the end of the statement, so the stale text is in the file
-    // before copyTo() has to replace it.
+    // Each unnamed stream closes at the end of its statement, so the stale text is in the files
+    // before copyTo() has to replace them.
     std::ofstream(userDir + "/out.log") << "stale output of an earlier run\n";
+    std::ofstream(userDir + "/err.log") << "stale errors of an earlier run\n";
 
     StartupLogging::start(dir());
     logging::message() << "early line";
@@ -167,13 +184,22 @@
     {
         std::ofstream out(userDir + "/out.log", std::ios::app);
         out << "later line\n";
+        std::ofstream err(userDir + "/err.log", std::ios::app);
+        err << "later error\n";
     }
     const std::string out = readFile(userDir + "/out.log");
     EXPECT_EQ(out.find("stale output"), std::string::npos);
     EXPECT_NE(out.find("logging started on"), std::string::npos);
-    // npos is the largest possible value, so a missing early line fails this comparison too.
+    // npos is the largest possible value, so a missing early line fails the comparison too. A
+    // missing later line would pass it, so that one is searched for on its own.
+    EXPECT_NE(out.find("later line"), std::string::npos);
     EXPECT_LT(out.find("early line"), out.find("later line"));
-    EXPECT_NE(readFile(userDir + "/err.log").find("[e] early error"), std::string::npos);
+    // The error log is held to the same.
+    const std::string err = readFile(userDir + "/err.log");
+    EXPECT_EQ(err.find("stale errors"), std::string::npos);
+    EXPECT_NE(err.find("[e] early error"), std::string::npos);
+    EXPECT_NE(err.find("later error"), std::string::npos);
+    EXPECT_LT(err.find("early error"), err.find("later error"));
 }
 
 TEST_F(StartupLoggingTest, MissingErrorFileCopiesOutputAndDeletesNothing)
